The paging buttons in the record window do not match the rows on screen. cb_top always turns cb_next and cb_bott on, and cb_bott always turns cb_top and cb_prior on, even when the whole list fits on one page. Refreshing the current record leaves the four buttons alone, so an empty or freshly read list keeps whatever state came before.

After a paging click, cb_top and cb_prior should be enabled exactly when rows lie above the page, and cb_next and cb_bott exactly when rows lie below. A refresh should do the same when nothing is unsaved or pending, and an empty list should disable all four.

Each paging handler currently decides button states mostly from which button was pressed, not from where the grid ended up. top_page turns cb_top and cb_prior off and cb_next and cb_bott on without checking anything. prior_page and next_page each test the one end they move towards, but turn on the pair for the other end unconditionally. last_page does the mirror image of top_page. That is correct only if the list is longer than one page and the scroll really happened.

Take a list of 5 rows that all fit, so the page shows rows 1 to 5. Pressing cb_bott today leaves cb_top and cb_prior enabled although nothing lies above row 1, and pressing cb_top then enables cb_next and cb_bott although nothing lies below row 5. The user can go back and forth between buttons that do nothing. With the new lines the first visible row is 1, which is not greater than 1, and the last visible row is 5, which is not less than 5, so all four are off after either click. With 40 rows and a page showing rows 11 to 20, both pairs are on, because 11 is greater than 1 and 20 is less than 40.

A refused scroll is the other weak case. scroll_to_row accepts the pending edit first, and a refusal stops the move. top_page ignores that and disables cb_top and cb_prior even if the page is still in the middle of the list. Reading the first and last visible rows after the scroll makes the result irrelevant: the buttons describe the page that is actually shown. This is also why I prefer it to adding a row-count test to each handler, which would fix short lists but still trust the scroll.

The rule is the same for all handlers, so I put it in one helper, follow_page, next to enable in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class. The controls of w_vuzo are public, so a free function taking the window is enough. It uses first_row_on_page, last_row_on_page and row_count, all of which the paging code already calls on dw_vuzo.

Changing only the click handlers would create a trap. Once a short list has switched all four buttons off, a longer list read afterwards would have no paging button left to press unless some other code happened to enable one. So refresh_current_record has to apply the rule too. In its empty branch I add the four buttons to the ones already disabled, which does not depend on what the page queries answer without rows. In the branch where l_tag is not above 0 and modified_table is empty or blank, it calls follow_page. I deliberately leave the buttons alone while a row is edited or sections are pending, because the window keeps navigation off while a row is edited, and a refresh must not undo that.

last_page needs care about timing. After its loop it can still scroll to top - 1, and the posted ue_endpage_end then scrolls to rec_count. The page is settled only after that second scroll, so the buttons are set in end_page_end instead of in last_page. The posted event runs when the current event-loop step ends, so the user gets no chance to click in between. For a long list the outcome is the familiar one: the last row is in view, cb_next and cb_bott are off, and cb_top and cb_prior are on.

Reloading after a move and switching year or category probably both go through user_locrec, and so pick up the new state from the refresh. I still have to check that the list-switching code does not set these buttons itself afterwards.

Tests should pin down a one-page list after each of the four clicks, with all four buttons off, and a longer list at the top, in the middle and at the end. They should also switch from an empty or one-page list to a long one and expect cb_next and cb_bott to come back. Finally, a refresh with l_tag above 0 should leave the paging buttons as they were, provided the list has rows.

@@ -15,6 +15,16 @@
 void enable(std::initializer_list<rt::ui::CommandButton*> buttons, bool on) {
     for (auto* b : buttons)
         b->enabled(on);
+}
+
+// Sets the page buttons by the rows now shown: "top" and "prior" are on while there are rows
+// above the page, "next" and "bott" while there are rows below it. A list that fits on one
+// page has all four off.
+void follow_page(w_vuzo& w) {
+    const bool above = w.dw_vuzo.first_row_on_page() > 1;
+    const bool below = w.dw_vuzo.last_row_on_page() < w.dw_vuzo.row_count();
+    enable({&w.cb_top, &w.cb_prior}, above);
+    enable({&w.cb_next, &w.cb_bott}, below);
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
         sle_1.text(" 当前记录: 0/0 ");
         cur_row = 0;
         enable({&cb_del, &cb_locate, &cb_save, &cb_print, &cb_printzs, &cb_cgzs, &cb_sort,
-                &cb_upyear, &cb_upcglb},
+                &cb_upyear, &cb_upcglb, &cb_top, &cb_prior, &cb_next, &cb_bott},
                false);
     } else {
         cur_row = dw_vuzo.get_row();
@@ -69,6 +79,9 @@
             enable({&cb_add, &cb_sort, &cb_print, &cb_printzs, &cb_cgzs, &cb_locate, &cb_upyear,
                     &cb_upcglb},
                    true);
+            // The list may be another one by now, or show another page. An edited row or a
+            // pending section leaves the page buttons as they were set.
+            follow_page(*this);
         }
     }
     const auto& usertype = session().app<vemo9::Application>().gs_usertype;
@@ -81,20 +94,17 @@
 
 void w_vuzo::top_page() {
     dw_vuzo.scroll_to_row(1);
-    enable({&cb_top, &cb_prior}, false);
-    enable({&cb_next, &cb_bott}, true);
+    follow_page(*this);
 }
 
 void w_vuzo::prior_page() {
-    long top = dw_vuzo.scroll_prior_page();
-    if (top <= 1) enable({&cb_prior, &cb_top}, false);
-    enable({&cb_next, &cb_bott}, true);
+    dw_vuzo.scroll_prior_page();
+    follow_page(*this);
 }
 
 void w_vuzo::next_page() {
     dw_vuzo.scroll_next_page();
-    if (dw_vuzo.row_count() == dw_vuzo.last_row_on_page()) enable({&cb_next, &cb_bott}, false);
-    enable({&cb_prior, &cb_top}, true);
+    follow_page(*this);
 }
 
 void w_vuzo::last_page() {
@@ -111,8 +121,6 @@
         session().repaint();
         if (top == before) break;
     }
-    enable({&cb_bott, &cb_next}, false);
-    enable({&cb_prior, &cb_top}, true);
     st_prompt.text("  ");
     if (top > 1) dw_vuzo.scroll_to_row(top - 1);
     ue_endpage_end.post();
@@ -121,6 +129,8 @@
 void w_vuzo::end_page_end() {
     scroll_id = "0";
     if (rec_count >= 1) dw_vuzo.scroll_to_row(rec_count);
+    // Only now does the page stand still: last_page scrolls once more after its loop.
+    follow_page(*this);
 }
 
 void w_vuzo::reload_after_move() {
